After the clock has been set back, some copies are dated later than the present time, and two promises of the history then fail. If enough later days have copies, today no longer counts among the newest days, so today's earlier copies are deleted although the first one and the newest nine others should be kept. Also, the copy just made is kept without being fitted into the size limit, so the history can take more than kHistoryBytes. Both rules should hold whatever the dates of the other copies. The copy just made must still always stay.

Retention decides by date, and the present code assumes that today is among the newest days and that the copy just made is the newest copy. Both are true while the clock only moves forward. After it has been set back, the folder may still hold copies dated later than now, and both assumptions can fail. The symptoms differ, but the cause is the same, so I treat them as one problem.

The first symptom is in stays(). It consults m_newestOfToday only inside the branch for days in m_newestDays. The constructor drops the oldest day whenever that set grows past kDaysWithCopies, which is 30, and it makes no exception for today. If 30 later days have copies, today is the day that is dropped. Its copies then fall through to the month rule, which keeps at most one copy per month and never looks at m_newestOfToday.

Take 30 later days with one copy each, an older copy from earlier in the present month, and three copies of today: A at 09:00, B at 10:00 and C at 11:00, which is the one just made. Under the present lines the older copy claims the month, so stays() returns false for A and for B, and both end up in gone. Only C survives, because staying starts out with justMade. With the new lines, A stays through m_daysSeen and B through m_newestOfToday, so all three survive as long as the sizes fit.

The second symptom is in the loop over sizes. The variable bytes starts at 0 and grows from the newest copy to the oldest, and justMade is exempt from the limit when its turn comes. If justMade is the newest copy, its size is counted first and the exemption does no harm. If later copies come before it, they may already have used the whole allowance, and justMade is then kept on top of that. kHistoryBytes is 16 MiB and a single backup may have up to 4 MiB, so the excess can be noticeable.

For example, let four later days have one copy of 4 MiB each, and let justMade, dated today, have 4 MiB as well. At present bytes reaches exactly 16 MiB after the four later copies, which is not greater than the limit, so all of them stay. Then justMade brings bytes to 20 MiB and is kept anyway, so the history holds 20 MiB. If bytes starts with the 4 MiB of justMade, the three newest of the later copies bring it to 16 MiB and the fourth to 20 MiB, so that fourth copy goes and 16 MiB remain.

For the size limit, I look up the size of justMade before the loop and skip that copy inside it. The exemption then disappears from the condition, and staying no longer has to be seeded with the name, because the loop never considers removing that copy. Sorting justMade to the front of the list would give the same sums, but it would need a changed copy of the input only to count one file first. If no copy in the list has the name, the lookup gives 0 and the sum starts as it does today.

For today's copies, I considered never dropping today from m_newestDays. The set would then either lose one of the later days or hold more than kDaysWithCopies entries, and the simple rule that the oldest day is erased would need an exception. The documented rule lists today's copies separately from those of the newest thirty days, so I prefer to leave the set as it is. stays() can compare the day with m_today instead and use the same test for the first copy of the day and the newest ones of today.

The month rule needs some care here. When today is older than the newest days, its first copy can also be the first of its month, and at present it claims that month in m_monthsSeen. If stays() returned early for today, the claim would be lost. Suppose today is 10 March and each of the 31 days from 11 March on has a copy. Then 11 March is dropped from the set as well, and its copy would stay as the first of March although today's first copy is earlier. So the month has to be claimed for today too, before the day rule decides. I move that claim into a small private member function, claimMonth(), which keeps the test for kMonthsWithCopies unchanged.

Nothing changes in the usual case. If today is in m_newestDays, stays() evaluates the same expression as before. If justMade is the newest copy, every sum that is compared with kHistoryBytes is the same as today. History::keep passes the folder's copies, the new name and the time, and it removes whatever names come back, so neither the signature nor the order of the result has to change. The comment at the top should state both exceptions, since its present wording describes only the counting from the newest copy down.

Tests should pin down both examples with a fixed now: 30 later days plus several copies of today, and later copies that fill the limit exactly before justMade is counted. A third case should cover the March example and expect the copy of 11 March among the removed names. It is also worth checking that a justMade larger than kHistoryBytes still stays while all other copies go. Dates near noon are the safer choice, because localDay() depends on the time zone of the machine that runs the test.

@@ -1,12 +1,16 @@
 /*
- * Chooses the copies to delete. A copy stays if it is the first of one of the newest
- * kDaysWithCopies days with copies, one of today's newest, or the first of a month at most
- * kMonthsWithCopies months back. The staying copies, counted newest first, are then cut once their
- * sizes pass kHistoryBytes. Retention must see the copies oldest first, since its sets remember
- * which days and months already kept one.
+ * Chooses the copies to delete. The copy just made always stays. Another stays if it is the first of
+ * today or of one of the newest kDaysWithCopies days with copies, one of today's newest, or, on an
+ * older day, the first of a month at most kMonthsWithCopies months back. The sizes are then added
+ * up, that of the copy just made first and the others newest first, and the copies beyond
+ * kHistoryBytes are cut. After the clock was set back, copies can be dated later than now: today may
+ * then be older than all of the newest days, and the copy just made need not be the newest.
+ * Retention must see the copies oldest first, since its sets remember which days and months already
+ * kept one.
  */
 #include "history/Retention.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -25,6 +29,13 @@
     return static_cast<int>(date.year()) * kMonthsOfYear + static_cast<int>(unsigned(date.month()));
 }
 
+/// The size of the copy with that name; 0 if there is none.
+std::uint64_t bytesOf(const std::vector<SizedCopy>& copies, const std::string& name) {
+    const auto found = std::find_if(copies.begin(), copies.end(),
+        [&](const SizedCopy& sized) { return sized.copy.name == name; });
+    return found == copies.end() ? 0 : found->bytes;
+}
+
 /// Decides on copies given oldest first, so that the first one of a day or a month comes first.
 class Retention {
   public:
@@ -39,7 +50,8 @@
             if (m_newestDays.size() > kDaysWithCopies)
                 m_newestDays.erase(m_newestDays.begin());
             // Counting starts at 1, so only the newest kCopiesOfToday − 1 copies of today are
-            // named here; the first of today can also stay through m_daysSeen.
+            // named here; the first of today stays through m_daysSeen, even if today was dropped
+            // from m_newestDays above because enough later days have copies.
             if (day == m_today && ++ofToday < kCopiesOfToday)
                 m_newestOfToday.insert(sized.copy.name);
         }
@@ -47,13 +59,22 @@
 
     [[nodiscard]] bool stays(const DatedCopy& copy) {
         const sys_days day = localDay(copy.time);
-        if (m_newestDays.contains(day))
-            return m_daysSeen.insert(day).second || m_newestOfToday.contains(copy.name);
+        const bool isOlder = !m_newestDays.contains(day);
+        // Claimed for today as well: if today's first copy is also the first of its month, no copy
+        // of a later day may stay for that month.
+        const bool isFirstOfMonth = isOlder && claimMonth(day);
+        if (isOlder && day != m_today)
+            return isFirstOfMonth;
+        return m_daysSeen.insert(day).second || m_newestOfToday.contains(copy.name);
+    }
+
+  private:
+    /// Whether a copy of that day stays for its month. If so, no further copy does.
+    [[nodiscard]] bool claimMonth(sys_days day) {
         const bool isWithinAYear = monthOf(m_today) - monthOf(day) <= kMonthsWithCopies;
         return isWithinAYear && m_monthsSeen.insert(monthOf(day)).second;
     }
 
-  private:
     sys_days m_today;
     std::set<sys_days> m_newestDays;
     std::set<std::string> m_newestOfToday;
@@ -77,18 +98,21 @@
 std::vector<std::string> copiesToRemove(
     const std::vector<SizedCopy>& newestFirst, const std::string& justMade, SystemTime now) {
     Retention retention(newestFirst, now);
-    std::set<std::string> staying{justMade};
+    std::set<std::string> staying; // by date; justMade stays in any case
     for (auto sized = newestFirst.rbegin(); sized != newestFirst.rend(); ++sized)
         if (retention.stays(sized->copy))
             staying.insert(sized->copy.name);
     std::vector<std::string> gone;
-    std::uint64_t bytes = 0;
+    // justMade is never removed, whatever its date, so its size counts before all others.
+    std::uint64_t bytes = bytesOf(newestFirst, justMade);
     for (const SizedCopy& sized : newestFirst) {
+        if (sized.copy.name == justMade)
+            continue;
         const bool stays = staying.contains(sized.copy.name);
         bytes += stays ? sized.bytes : 0;
-        // bytes grows with every staying copy, even one removed here, so once the limit is passed
-        // every older copy goes too, but never justMade.
-        if (!stays || (bytes > kHistoryBytes && sized.copy.name != justMade))
+        // bytes grows with every other staying copy, even one removed here, so once the limit is
+        // passed every older one goes too.
+        if (!stays || bytes > kHistoryBytes)
             gone.push_back(sized.copy.name);
     }
     return gone;
